When the CPU copy of the bone texture is not full size, ReserveTexels refuses the model but still counts its texels as used and fills in the binding. A refused reservation should leave the frame's texel count and the binding untouched, so the count covers only texels really handed out.

ReserveTexels has two reasons to refuse, and they behave differently. When the texels do not fit, it returns before it touches anything. When draw.skinningBuffer is smaller than kSkinningTexels * 4 floats, it first fills the binding, sets binding.matrices to nullptr, adds n to draw.skinningTexels, and only then returns false through mirrored. The cause is the order: the size of the copy is examined after the reservation has begun, and the result only selects the pointer and the return value.

Take a model with 20 joints, so n is 80, with draw.skinningTexels at 100 and an empty skinningBuffer. Today the call returns false, yet the count becomes 180 and binding.base[0] becomes 100. No pose is written for those 80 texels, although ModelDraw describes the count as what was written this frame. Code that uploads the copy probably relies on that count, so an inflated value could make it cover data that does not exist; that use still has to be checked. With the new order the same call returns false, the count stays at 100 and the binding keeps its previous values.

I test both conditions in one early return, before the first assignment. Subtracting n again on the failure path would also repair the count, but the binding would still be half filled and the function would have to undo its own work. Once the early return has passed, the copy is known to be full size, so binding.matrices needs no null case and the function can simply return true.

A successful reservation gives the same results as before: with a full-size copy and the same numbers, base[0] is 100, matrices points 400 floats into the buffer and the count becomes 180. Callers already skip the model when they get false, so they need no change. The comment above the function should state what a refusal leaves behind. A test should call ReserveTexels with an undersized buffer and check the false result, the unchanged count and the unchanged binding, then repeat the call with a full-size buffer and expect the values above.

@@ -5,21 +5,22 @@
 namespace r6m {
 
 // Draws a model in one pose into the scene view and, while characterShadows is 1, into the shadow
-// view too. ReserveTexels hands out four texels a joint from the frame's shared bone texture and
-// returns false when they do not fit or the CPU copy is not full size. DrawPosed must reserve
-// before it poses, because the pose is written straight into that copy.
+// view too. ReserveTexels hands out four texels a joint from the frame's shared bone texture. When
+// they do not fit or the CPU copy is not full size, it returns false and leaves the frame's texel
+// count and the binding as they were. DrawPosed must reserve before it poses, because the pose is
+// written straight into that copy.
 bool ReserveTexels(ModelDraw& draw, const Model& model, SkinBinding& binding) {
   const uint64_t n = uint64_t(model.joints.size()) * 4;
-  if (draw.skinningTexels + n > kSkinningTexels) return false;
+  const bool mirrored = draw.skinningBuffer.size() >= size_t(kSkinningTexels) * 4;
+  // Both checks come before the first write, so that a refused model takes no texels.
+  if (!mirrored || draw.skinningTexels + n > kSkinningTexels) return false;
   binding.texture = draw.skinning;
   binding.base[0] = float(draw.skinningTexels);
   binding.base[1] = float(kSkinningWidth);
   binding.base[2] = binding.base[3] = 0;
-  const bool mirrored = draw.skinningBuffer.size() >= size_t(kSkinningTexels) * 4;
-  binding.matrices =
-      mirrored ? draw.skinningBuffer.data() + size_t(draw.skinningTexels) * 4 : nullptr;
+  binding.matrices = draw.skinningBuffer.data() + size_t(draw.skinningTexels) * 4;
   draw.skinningTexels += uint32_t(n);
-  return mirrored;
+  return true;
 }
 
 void DrawPosed(ModelDraw& draw, Model& model, const float* matrix, int clip, float time, bool loop,
